The tar plug-in tests barely check how a member's size is read. A base-256 size is tried only on a 5 GiB member that is too large to extract, and a size taken from a pax record only on an archive with a single member. A wrong step to the next header would therefore go unnoticed. We want small two-member archives with octal, base-256 and pax sizes, around the 512-byte block boundary, listed and extracted from a file and from memory. The tests that build headers by hand should also stop repeating the checksum and base-256 byte work.

A tar reader uses a member's size for two things. It tells the reader how many bytes belong to the member, and it tells the reader how many 512-byte blocks to step over to reach the next header. The tests should pin both uses for each form in which a size can arrive, and today they do so only in part.

The base-256 form appears in RefusesAMemberTooLargeForMemory. That test sets byte 0 of the field to 0x80, byte 7 to 0x01 and byte 8 to 0x40, which is 5 GiB, and gives the field to a member called huge.bin. As its name says, the test is about refusing such a member, so no data of a base-256 member is ever compared there. Nothing follows huge.bin either, so the step past its data goes unchecked.

The other use of base-256 is in RefusesHeadersNoWriterProduces, where the last eight bytes are all 0xFF so that the value does not fit in 63 bits. That is a refusal as well. A reader that decoded the field well enough for a huge number, but mishandled its lowest bytes, could pass both tests.

TakesTheSizeFromAPaxRecord clears the header's size field and lists the archive from memory, and it asserts exactly one entry. It shows that the size can come from the record, but with a single member it cannot show that the step to the next header uses the record too. It also cannot show that the record stops applying once its own member is done.

The new test, ReadsTheSizeInEachForm, therefore puts two members in a row. The first carries the size form under test and the second is the plain hello.txt that HelloMember already builds. Finding hello.txt with its five bytes proves both that the step over the first member was right and that the first member's size did not leak into the second.

There are four forms. Two are the plain octal field and the base-256 field. The other two use a pax record, once over a header size of zero and once over a header size of 5. The last one matters because a reader could fall back on the record only when the header says zero, and the zero case alone would not reveal that. No size in the test is 5, so the header and the record always disagree there.

The sizes are 1, 512 and 513. A size of 1 needs one padded block, 512 fills a block exactly, and 513 spills into a second one. These are the values where a rounding mistake shows. I leave out an empty member, because what an extraction to memory hands back for zero bytes is a separate question that these lines do not settle.

Take 513 in base-256. Base256 gives 0x80 in byte 0, 0x02 in byte 10, 0x01 in byte 11 and zeros elsewhere. The data is padded to 1024 bytes, so the second header stands at 512 + 1024 = 1536. If a reader rounded down, it would look at 1024, where it would find the last data byte and padding instead of a header. In the present tests, no base-256 member is small enough to be compared in this way.

Take 513 from a pax record. The text " size=513" plus its newline is 10 bytes, and the two digits of the length bring the record to 12, so the record reads "12 size=513" plus the newline. The pax header and its padded data take 1024 bytes, the member's own header 512 and the data 1024, so hello.txt starts at 2560. A reader that stepped by the header's size of zero would look for a header at 1536, which is where the data starts, and the expectation of two entries would fail.

A pax record's length counts its own digits, so PaxRecord cannot simply add a constant. It starts one above the length of the rest of the record and counts up until the number of digits plus the rest equals the length. For size=1 the rest is 8 bytes and 9 fits at once. For size=512 the rest is 10 bytes, so 11 fails and 12 fits.

Each archive is listed and extracted from a file and from memory. The plug-in interface treats the length argument differently in the two cases, as an offset for a file and as a byte count for memory, so the bounds against which a size is checked probably come from different places. Extraction starts at the position that the listing gave. For a pax member this also pins that the position leads to the record and not just to the bare header, because the bare header would yield zero or five bytes. The data is a repeating alphabet, so a shifted read of 512 or 513 bytes differs from the expected text.

To build these archives I need a base-256 field and a pax header, and the existing tests already make both by hand. Base256 takes over the bytes of the two refusal tests: 5ull << 30 gives the same 0x01 and 0x40 in bytes 7 and 8, and UINT64_MAX gives 0xFF in bytes 4 to 11 after the leading 0x80. PaxHeader takes over the first part of the pax lambda, so the malformed records still reach the plug-in unchanged, and only the well-formed ones go through PaxRecord.

The checksum is computed twice, once in Header and once in the pax size test, with the same eight spaces, the same sum over 512 bytes and the same "%06o". Both now call WriteChecksum. It stands ahead of the fixture because the pax test comes before Header in the file. I considered moving all the builders up there, but only the checksum is needed that early, and moving the rest would shift a lot of text for no gain.

I considered adding more archives made by GNU tar instead. That would need changes in the fixture build, and the writer picks the size form itself, so a base-256 size of 513 or a header that disagrees with its pax record would be hard to get from it. Building the bytes in the test keeps the form and the expected value side by side. The expectations should hold for the plug-in as it stands, since a pax size and a base-256 size are both already accepted in the existing tests, and a failure in the new one would point to a real fault in how sizes are applied.

@@ -1,6 +1,6 @@
 // tar.spi in process through SpiDllFile, on archives GNU tar made: the
 // member list against tar's own listing, extraction to memory and to a
-// folder from a file and from memory, lookup by name, pax size records,
+// folder from a file and from memory, lookup by name, each form of a size,
 // progress and cancellation, and headers no tar writer would produce.
 #include <gtest/gtest.h>
 
@@ -14,6 +14,15 @@
 #include "tar_fixtures.h"
 
 namespace {
+
+// Writes the checksum of a 512-byte header block: the sum of its bytes with the checksum field
+// counted as eight spaces, as six octal digits plus a NUL. The field's last byte stays a space.
+void WriteChecksum(char* header) {
+    memset(header + 148, ' ', 8);
+    unsigned sum = 0;
+    for (size_t i = 0; i < 512; ++i) sum += static_cast<unsigned char>(header[i]);
+    snprintf(header + 148, 8, "%06o", sum);
+}
 
 class TarPlugin : public ::testing::Test {
 protected:
@@ -327,13 +336,7 @@
     ASSERT_EQ('0', bytes[header + 156]);
     // Clear its size field, as writers do when the size does not fit it.
     memcpy(&bytes[header + 124], "00000000000", 12);
-    // The checksum is the byte sum of the header with its checksum field counted as eight spaces.
-    memset(&bytes[header + 148], ' ', 8);
-    unsigned sum = 0;
-    for (size_t i = 0; i < 512; ++i) sum += static_cast<unsigned char>(bytes[header + i]);
-    // The result is written as six octal digits plus a NUL, which leaves the field's last byte a
-    // space.
-    snprintf(&bytes[header + 148], 8, "%06o", sum);
+    WriteChecksum(&bytes[header]);
 
     std::vector<fileInfo> entries = ListMemory(bytes);
     ASSERT_EQ(1u, entries.size());
@@ -432,12 +435,7 @@
     memcpy(&block[136], "14000000000", 12);
     block[156] = type;
     memcpy(&block[257], "ustar\0" "00", 8);
-    // The checksum field counts as spaces in the sum and is then written as six octal digits plus
-    // a NUL.
-    memset(&block[148], ' ', 8);
-    unsigned sum = 0;
-    for (unsigned char c : block) sum += c;
-    snprintf(&block[148], 8, "%06o", sum);
+    WriteChecksum(&block[0]);
     return block;
 }
 
@@ -456,20 +454,107 @@
     return data;
 }
 
+// The 12-byte size field in the base-256 form: a first byte of 0x80 selects it, and the last eight
+// bytes hold the size, big-endian.
+std::string Base256(uint64_t size) {
+    std::string field(12, '\0');
+    field[0] = static_cast<char>(0x80);
+    for (int i = 11; i >= 4; --i) {
+        field[i] = static_cast<char>(size & 0xFF);
+        size >>= 8;
+    }
+    return field;
+}
+
+// A well-formed pax record: "length key=value" plus a newline.
+std::string PaxRecord(const std::string& key, const std::string& value) {
+    const std::string rest = " " + key + "=" + value + "\n";
+    // The length counts the whole record, its own digits included.
+    size_t length = rest.size() + 1;
+    while (std::to_string(length).size() + rest.size() != length) ++length;
+    return std::to_string(length) + rest;
+}
+
+// A pax header block and its data, the given records, for the member that follows.
+std::string PaxHeader(const std::string& records) {
+    return Header("PaxHeaders/x", 'x', Octal(records.size())) + Padded(records);
+}
+
 // The two zero blocks that end a tar archive.
 const std::string kEnd(1024, '\0');
 
 // A 512-byte header plus one padded block holding "hello".
 std::string HelloMember() { return Header("hello.txt", '0', Octal(5)) + Padded("hello"); }
 
+// Two members in a row, the first with its size in the form under test. The second is found only
+// when the listing steps over the first one's data by the right number of blocks.
+TEST_F(TarPlugin, ReadsTheSizeInEachForm) {
+    struct Form {
+        const char* what;
+        std::string (*headers)(uint64_t size);  // the blocks in front of the member's data
+    };
+    const Form forms[] = {
+        {"an octal field",
+         [](uint64_t size) { return Header("first.bin", '0', Octal(size)); }},
+        {"a base-256 field",
+         [](uint64_t size) { return Header("first.bin", '0', Base256(size)); }},
+        {"a pax record over a header size of 0",
+         [](uint64_t size) {
+             return PaxHeader(PaxRecord("size", std::to_string(size))) +
+                    Header("first.bin", '0', Octal(0));
+         }},
+        {"a pax record over a header size of 5",
+         [](uint64_t size) {
+             return PaxHeader(PaxRecord("size", std::to_string(size))) +
+                    Header("first.bin", '0', Octal(5));
+         }},
+    };
+    // Part of a block, a whole block, and one byte more than a block.
+    const size_t sizes[] = {1, 512, 513};
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.what);
+        for (size_t size : sizes) {
+            SCOPED_TRACE(size);
+            // A repeating alphabet, so that data read from a wrong place shows.
+            std::string data(size, '\0');
+            for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>('a' + i % 26);
+            const std::string archive =
+                form.headers(size) + Padded(data) + HelloMember() + kEnd;
+            TempDir dir;
+            const std::string path = dir.File("sizes.tar");
+            ASSERT_TRUE(WriteBytes(path, archive));
+
+            for (bool memory : {false, true}) {
+                SCOPED_TRACE(memory ? "from memory" : "from a file");
+                std::vector<fileInfo> entries = memory ? ListMemory(archive) : ListFile(path);
+                ASSERT_EQ(2u, entries.size());
+                EXPECT_EQ("first.bin", FullName(entries[0]));
+                EXPECT_EQ(size, entries[0].filesize);
+                EXPECT_EQ(size, entries[0].compsize);
+                // The first member's size does not carry over to the second.
+                EXPECT_EQ("hello.txt", FullName(entries[1]));
+                EXPECT_EQ(5u, entries[1].filesize);
+
+                const std::string contents[] = {data, "hello"};
+                for (size_t i = 0; i < 2; ++i) {
+                    const uintptr_t position = entries[i].position;
+                    int32_t result = -99;
+                    std::string member =
+                        memory ? Extract(archive.data() + position,
+                                         static_cast<int32_t>(archive.size() - position), 1,
+                                         &result)
+                               : Extract(path.c_str(), position, 0, &result);
+                    EXPECT_EQ(0, result);
+                    EXPECT_EQ(contents[i], member);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(TarPlugin, RefusesAMemberTooLargeForMemory) {
     // 5 GiB in the base-256 form; the archive file is sparse.
-    std::string size(12, '\0');
-    // A first byte of 0x80 selects the base-256 size. The rest is big-endian, so byte 7 is 1 << 32
-    // (4 GiB) and byte 8 is 0x40 << 24 (1 GiB), 5 GiB in all.
-    size[0] = static_cast<char>(0x80);
-    size[7] = 0x01;
-    size[8] = 0x40;
+    const std::string size = Base256(5ull << 30);
     TempDir dir;
     std::string path = dir.File("huge.tar");
     ASSERT_TRUE(WriteBytes(path, Header("huge.bin", '0', size)));
@@ -506,16 +591,14 @@
     // record has the form "length key=value" plus a newline, with the length counting the whole
     // record.
     auto pax = [&](const std::string& records) {
-        return Header("PaxHeaders/x", 'x', Octal(records.size())) + Padded(records) + hello + kEnd;
+        return PaxHeader(records) + hello + kEnd;
     };
     std::string badSum = hello;
     // Changing one name byte after the checksum was computed makes the checksum wrong.
     badSum[0] = 'j';
-    std::string big(12, '\0');
-    big[0] = static_cast<char>(0x80);
     // A base-256 field whose last eight bytes are all 0xFF gives a value that does not fit in 63
     // bits.
-    for (int i = 4; i < 12; ++i) big[i] = static_cast<char>(0xFF);
+    const std::string big = Base256(UINT64_MAX);
     struct Case {
         const char* what;
         std::string bytes;
